The fuzz entries for the message file and the command table read very little of what they open. They fetch five fixed general keys and one notch key, and search a single command chain for "Line", so damage elsewhere in either file can go unnoticed. Fetch texts in every named message category, using the first few keys the opened table holds. Also search the menu bar, popup, point-command and typed-name chains, and read commands by key position and by menu id. A run should stop when a joined text exceeds its documented 159 bytes, or when more lines are reported than fit.

`Read` opens the damaged file beside the good one and then makes a fixed set of calls. The text lookups go through five literal keys in `kCategoryGeneral`, followed by "aijinit" in `kCategoryNotches`. The command search is one `CommandTableAccess` call with mode 1 and the key "Line". The record loop and the `CommandTableHead` loop touch more of the table, but they only decode records and return heads. They don't follow a key to its message lines, and that is where counts and record numbers taken from the files get used.

So most mutations probably land where these lookups don't look. If an input damages the message count of a record in the views chain, `CommandRecordRead` decodes it and nothing fetches its text. The same holds for damaged lines in the message file that belong to any key outside the six, the texts fetched at opening and the "Line" command. `message_text.h` names eight categories, 8 to 15, and the present lookups cover two of them.

Adding more literal keys would be the smallest step, but it ties the fuzzing to names that can change in the message sources, and it still can't follow a key that the mutation itself has altered. I prefer to take keys from the opened table: start at `CommandTableHead(category)`, read the record, look its key up in that same category, and continue with `record.next`. A damaged head or link then decides which text is requested, which is the situation worth testing. The five literal keys stay, since "no-such-key" covers the unknown-key path and the others are names that the program is likely to ask for.

The walk needs its own bound, because a mutated `next` can point back into the chain. With `kKeysPerCategory` at 4, a record 7 whose `next` is 7 is looked up four times and the walk then moves to the next category. It also stops at a link of 0 or less and at a record that `CommandRecordRead` refuses. Four keys in eight categories give at most 32 extra keys per input, which keeps the added cost modest; walking whole chains would repeat a search from the head for every key and slow each round considerably. The decoded `record` is a local copy, so the lookups made in between can't disturb its `next`, even though they may reuse the shared record buffer.

Record keys are 32 blank-padded bytes with no guaranteed terminator, so they can't be passed on as they are. I copy them into a zeroed array of 33 bytes and let `CommandKeyTrim` remove the blanks and the bracketed shortcut. The stored `keyLength` is no use here, because the mutation may have made it anything. An all-blank key becomes an empty string, which is still a fair question to put to the lookups. `BoxesAnswer` is documented as answering every box the next reads bring, so extra unknown keys should need no further preparation.

The check on `MessageTextGet` is too loose to catch much. The header promises at most 159 bytes in a buffer of `kMessageJoinSize`, 160, but the present condition only objects from 4096 bytes on. A result of 200 bytes passes today, because 200 is below 4096; against `kMessageJoinSize` it calls `Broken`, while a full text of 159 bytes still passes. `MessageLinesGet` is also documented to copy no more lines than there are slots, and a `[3][40]` array read at width 40 has three, so a returned count above 3 is broken too. Both rules come from the header's contract, so correct behaviour can't trip them.

For the commands, the search by "Line" stays and is repeated in the popup, point-command and typed-name chains. Each of these chains is also searched by the key of its own first record, which should reach the copying of prompt lines more often than a fixed name does. `kChainKeys` is taken by position, so it gets positions 1, 12 and 400, the last being far enough to probably run past the end. Menu ids get 10000 and 30300, the ends of the documented range, and 10101 between them. The output arrays keep their sizes of 92 and 440 bytes, now through the header's constants.

One detail follows from moving the general lookups out of `Read`. The local `lines` array used to be written by them before the "aijinit" lookup. If a damaged record gave that key no lines, `lines[0]` could now be read as a format without ever having been written. Zero-initialising the array avoids that.

What has to hold is that an unmutated seed passes both entries without calling `Broken`, since its texts respect the header's limits. A ring in a message chain should end after four steps of the walk itself; if a lookup inside the program then fails to end, that is a genuine finding. It still has to be checked how much longer a round takes with the extra lookups. If it proves too slow, `kKeysPerCategory` is the value to lower.

@@ -1,6 +1,8 @@
 // The message file and the command table ("zive-venq.mes", ".tbl"), opened
 // as at start-up and read through the lookups the program makes: one entry
-// for each file, the other file the good one.
+// for each file, the other file the good one. The keys are some of the
+// program's own and some that the opened table holds, so that a damaged
+// chain is followed where it leads.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -11,6 +13,9 @@
 #include "shell/commands/command_table.h"
 
 namespace {
+
+// Keys taken from the head of each message category's chain.
+constexpr int kKeysPerCategory = 4;
 
 fuzz::Bytes g_messages, g_table;
 
@@ -38,6 +43,63 @@
   shell::CommandTableAccess(0, 0, nullptr, nullptr, 0, nullptr, nullptr, &opened, nullptr);
 }
 
+// The key of a record without its padding; its stored length is not trusted.
+std::string RecordKey(const shell::CommandTableRecord& record) {
+  char whole[shell::kCommandKeyMax + 1] = {}, key[shell::kCommandKeyMax + 1] = {};
+  std::memcpy(whole, record.key, sizeof record.key);
+  shell::CommandKeyTrim(whole, key);
+  return key;
+}
+
+// One key through each way of reading its text.
+void TextsRead(int16_t category, const char* key) {
+  char lines[3][40];
+  if (messages::MessageLinesGet(category, key, lines, 40) > 3)
+    fuzz::Broken("messages", "more lines than slots");
+  const char* text = messages::MessageTextGet(category, key);
+  if (text != nullptr && std::strlen(text) >= messages::kMessageJoinSize)
+    fuzz::Broken("messages", "a text too long");
+  for (int n : {1, 24}) messages::MessageLine(category, key, n, 40);
+}
+
+// The texts of the first keys of every category, as the opened table links
+// them. A damaged chain may run in a ring: the walk ends by count.
+void TableTextsRead() {
+  shell::CommandTableRecord record;
+  for (int16_t category = messages::kCategoryGeneral; category <= messages::kCategoryFiles;
+       ++category) {
+    int16_t n = shell::CommandTableHead(category);
+    for (int step = 0; step < kKeysPerCategory && n > 0; ++step) {
+      if (shell::CommandRecordRead(n, record) != 0) break;
+      TextsRead(category, RecordKey(record).c_str());
+      n = record.next;
+    }
+  }
+}
+
+void CommandSearch(int16_t mode, const std::string& name, int16_t ordinal) {
+  char key[40] = {};
+  int16_t keyLength = static_cast<int16_t>(name.copy(key, sizeof key - 1));
+  int16_t found = 0, level = 0;
+  uint8_t recordOut[shell::kCommandRecordSize], linesOut[shell::kCommandLinesOutSize];
+  shell::CommandTableAccess(mode, 0, key, &keyLength, ordinal, recordOut, linesOut, &found, &level);
+}
+
+// The commands by key, by position and by menu id.
+void CommandsSearch() {
+  shell::CommandTableRecord record;
+  for (int16_t chain : {shell::kChainMenuBar, shell::kChainPopup, shell::kChainPointCommands,
+                        shell::kChainTypedNames}) {
+    CommandSearch(chain, "Line", 1);
+    const int16_t head = shell::CommandTableHead(chain);
+    if (head > 0 && shell::CommandRecordRead(head, record) == 0)
+      CommandSearch(chain, RecordKey(record), 1);
+  }
+  for (int position : {1, 12, 400})
+    CommandSearch(shell::kChainKeys, "", static_cast<int16_t>(position));
+  for (int id : {10000, 10101, 30300}) CommandSearch(static_cast<int16_t>(id), "", 1);
+}
+
 void Read(bool table, const uint8_t* data, size_t size) {
   const fuzz::Bytes& other = table ? g_messages : g_table;
   fuzz::FileWrite(fuzz::RunPath(table ? "zive-venq.tbl" : "zive-venq.mes"), data, size);
@@ -45,12 +107,10 @@
                   other.size());
   fuzz::BoxesAnswer();
   Open();
-  char lines[3][40];
-  for (const char* key : {"qfload4", "aijinit", "qfload2", "gafile1", "no-such-key"}) {
-    messages::MessageLinesGet(messages::kCategoryGeneral, key, lines, 40);
-    const char* text = messages::MessageTextGet(messages::kCategoryGeneral, key);
-    if (text != nullptr && std::strlen(text) >= 4096) fuzz::Broken("messages", "a text too long");
-  }
+  for (const char* key : {"qfload4", "aijinit", "qfload2", "gafile1", "no-such-key"})
+    TextsRead(messages::kCategoryGeneral, key);
+  TableTextsRead();
+  char lines[3][40] = {};
   char formatted[200];
   messages::MessageLinesGet(messages::kCategoryNotches, "aijinit", lines, 40);
   lines[0][39] = 0;
@@ -61,10 +121,7 @@
     shell::CommandRecordRead(static_cast<int16_t>(n), record);
   for (int16_t chain = 0; chain <= shell::kCommandChainCount + 1; ++chain)
     shell::CommandTableHead(chain);
-  char key[40] = "Line";
-  int16_t keyLength = 4, found = 0, level = 0;
-  uint8_t recordOut[92], linesOut[440];
-  shell::CommandTableAccess(1, 0, key, &keyLength, 1, recordOut, linesOut, &found, &level);
+  CommandsSearch();
   // The good files back, for the boxes of the next input.
   fuzz::FileWrite(fuzz::RunPath("zive-venq.mes"), g_messages.data(), g_messages.size());
   fuzz::FileWrite(fuzz::RunPath("zive-venq.tbl"), g_table.data(), g_table.size());
